The session compiler tests that cover route settings, origin attribution and mono mixing each look at the one endpoint, operator input or edge they are about. If a compiled session bound a node to the wrong declaration, gave an inserted mixer a binding, or left a re-entered stem without its bridge, those tests could still pass. They should also confirm that bindings and graph agree across the whole session. A stereo stem mixed down for an operator whose output re-enters as a new stem should be covered too, because hosts rely on bindings to interpret nodes.

The tests about route settings, about the origin of endpoints fed by operators and about the mono mixer share one habit: they compile a declaration, go to one node or edge, and compare that. The settings test ends with a comparison of `edge->declared_settings`, and the attribution test ends with the configuration of one endpoint node. Whatever else the compiled session contains is not examined at those points.

That matters because a compiled session has two halves that can drift apart. The graph holds nodes and edges, and `CompiledSessionBindings` says what each node stands for in the declaration. `CompiledSessionBindings::node` documents that nodes added by graph passes, such as adapters, have no binding. So there is a rule about the whole session, and it deserves to be checked on many shapes of declaration instead of one.

The stereo loop shows the gap most plainly. It expects three nodes for a stereo stem and two for a mono stem, and it recognises the mixer by the type of the producing node. It says nothing about the bindings. If the compiler bound the mixer as a second `CaptureStem` of the same stem, the node count would still be 3, `mixed` would still be true, and the settings on both edges would still match.

With the new expectations that same stereo case fails. The size of the bindings is expected to be 2 whether the stem is stereo or mono, since the declaration holds one stem and one routed endpoint in both cases, and a wrongly bound mixer would make it 3. The shared check would also report that two nodes carry equal bindings. For the mono stem there are two nodes and two bindings, and nothing is unbound.

I want the rule in one function, `expect_bindings_fit_graph`, which any test can call after a successful compile. The alternative is to turn each case into a golden listing like the one `lowering_listing` produces. That pins far more than these cases mean to say, and a dozen long texts would have to be rewritten whenever node numbering changes. A rule stated once survives such a change and still catches a wrong binding.

The function first asks that both ends of every edge are nodes the graph can find. It then visits each node. A node without a binding must be the mono mixer, with exactly one edge in and one edge out. Demanding that type keeps the exemption narrow: an endpoint or operator that lost its binding would otherwise pass for an adapter. The edge counts make sure the mixer sits in the middle of a single connection.

Bound nodes must have distinct bindings. This works without a case for each kind, because every alternative of `CompiledNodeBinding` carries an id of what it stands for. An endpoint reached by two routes is not a false alarm: `EndpointNode` includes the `route_id`, so its two nodes differ even with the same endpoint id. The attribution case that sends two stems to one polled endpoint has two such nodes, and their origins differ as well.

The binding also says which way edges may run. An `EndpointNode` stands for one route and an `AudioBridge` for one departing operator output, so each must have one incoming edge and none leaving. Captured stems, typed sources and both kinds of ingress node must have no incoming edge. I do not demand an outgoing edge from them, because a typed source whose only routed output is PCM has an ingress node for that output, and the source node itself then probably has no edge at all.

Operators are exempt from the edge counts. The number of edges into an operator depends on its ports and on how many routes feed a port that accepts several, so one fixed number would be wrong. Their bindings still have to be distinct, which is enough to catch one operator being lowered twice.

Re-entry needs its own rule, because no edge connects the bridge to the ingress node of the re-entered stem. Only the stem id in the two bindings pairs them. I therefore collect the stems of the bridges and the stems of the generated ingress nodes and require the same members in any order. For each bridge I also follow its incoming edge and require that the producer is bound to the operator the bridge names. Without that, a bridge attached to the wrong operator would keep a plausible pairing of stems.

Bindings for nodes that do not exist would escape a walk over the nodes. Comparing the number of bound nodes that were visited with `session.bindings.size()` closes that hole. If a stale entry stayed behind for a node that no longer exists, the map would be larger than the number of visited bindings.

The existing cases exercise the mixer and re-entry separately, so I also want one session that contains both. A stereo application stem feeds `op::mono_in`, the operator's output re-enters, and the new stem goes to the endpoint with one mono input. I expect six nodes: the captured stem, the generated ingress, the endpoint, the operator, the bridge and the mixer. Five of them have bindings, and four edges join them: stem to mixer, mixer to operator, operator to bridge, and ingress to endpoint.

In that session the test should pin two more facts. The node that the stem's edge reaches has no binding, so the unbound node really is the one between the stem and the operator. The endpoint's origin is the re-entered stem and not the captured application stem. I take node 0 as the stem's node, as the operator mixer test already does, and I avoid assuming any number for the mixer.

The function returns void, so it can use fatal assertions before it dereferences a producer, and it traces the node and its binding so that a failure inside a table of cases can be located. The comparisons already in these tests stay as they are, and the check is called after them. The one extra header is `<algorithm>`, and the comment at the top of the file should mention the agreement of bindings and graph. No production code changes, since I expect the compiler to satisfy all of this already.

@@ -1,8 +1,10 @@
 // The session compiler end to end against registries of stand-ins: one rich declaration compared as
 // a golden listing, faulty declarations that report their earliest failing step, the settings each
-// kind of route gets, and the origins endpoints fed by operators are attributed to.
+// kind of route gets, the origins endpoints fed by operators are attributed to, and the agreement
+// of the bindings with the graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -58,6 +60,73 @@
                        settings);
     }
     return out;
+}
+
+// The edges that end at a node and those that start at it, each in edge order.
+struct NodeEdges {
+    std::vector<const graph::compile::ResolvedEdge*> in;
+    std::vector<const graph::compile::ResolvedEdge*> out;
+};
+
+NodeEdges edges_at(const CompiledSession& session, NodeId node) {
+    NodeEdges edges;
+    for (const auto& edge : session.graph.edges) {
+        if (edge.consumer.node == node) edges.in.push_back(&edge);
+        if (edge.producer.node == node) edges.out.push_back(&edge);
+    }
+    return edges;
+}
+
+// What the bindings and the graph of a session have to agree on, whatever was declared: only a
+// mixer goes without a binding, no two nodes stand for the same thing, edges run the way the
+// bindings say, and every re-entered stem has its bridge behind the operator the bridge names.
+void expect_bindings_fit_graph(const CompiledSession& session) {
+    for (const auto& edge : session.graph.edges) {
+        SCOPED_TRACE(fmt::format("edge {}", edge.id.value()));
+        EXPECT_NE(session.graph.find_node(edge.producer.node), nullptr);
+        EXPECT_NE(session.graph.find_node(edge.consumer.node), nullptr);
+    }
+    std::vector<const CompiledNodeBinding*> seen;
+    std::vector<StemId> reentered;
+    std::vector<StemId> bridged;
+    for (const auto& node : session.graph.nodes) {
+        SCOPED_TRACE(fmt::format("node {} {}", node.id().value(), node.spec.type_id));
+        const auto edges = edges_at(session, node.id());
+        const auto* binding = session.bindings.node(node.id());
+        if (!binding) {
+            // An adapter stands for nothing declared; it sits in the middle of one connection.
+            EXPECT_EQ(node.spec.type_id, NodeTypeId(graph::compile::mono_mix_node_type));
+            EXPECT_EQ(edges.in.size(), 1u);
+            EXPECT_EQ(edges.out.size(), 1u);
+            continue;
+        }
+        SCOPED_TRACE(debug_form(*binding));
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&](const auto* other) { return *other == *binding; }));
+        seen.push_back(binding);
+        // How many edges meet at an operator depends on its ports and routes.
+        if (binding->get_if<CompiledNodeBinding::OperatorNode>()) continue;
+
+        const auto* bridge = binding->get_if<CompiledNodeBinding::AudioBridge>();
+        const bool consumes = bridge || binding->get_if<CompiledNodeBinding::EndpointNode>();
+        ASSERT_EQ(edges.in.size(), consumes ? 1u : 0u);
+        if (consumes) {
+            EXPECT_TRUE(edges.out.empty());
+        }
+        if (const auto* ingress = binding->get_if<CompiledNodeBinding::GeneratedAudioIngress>()) {
+            reentered.push_back(ingress->stem);
+        }
+        if (bridge) {
+            bridged.push_back(bridge->stem);
+            const auto* producer = session.bindings.node(edges.in[0]->producer.node);
+            ASSERT_NE(producer, nullptr);
+            const auto* fed_by = producer->get_if<CompiledNodeBinding::OperatorNode>();
+            ASSERT_NE(fed_by, nullptr);
+            EXPECT_EQ(fed_by->operator_instance, bridge->operator_instance);
+        }
+    }
+    // A binding left over for a node the graph does not have would make the map larger.
+    EXPECT_EQ(seen.size(), session.bindings.size());
+    EXPECT_TRUE(std::is_permutation(bridged.begin(), bridged.end(), reentered.begin(), reentered.end()));
 }
 
 // A microphone stem to two endpoints (one by its second input, with declared settings), a typed
@@ -661,6 +730,7 @@
         const auto* edge = edge_into(*compiled, *node);
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->declared_settings, c.expected);
+        expect_bindings_fit_graph(*compiled);
     }
 }
 
@@ -747,6 +817,7 @@
         // secrets still marked.
         const auto node = endpoint_node(*compiled, built.route);
         EXPECT_EQ(compiled->graph.find_node(*node)->spec.config, endpoint_config);
+        expect_bindings_fit_graph(*compiled);
     }
 }
 
@@ -817,6 +888,9 @@
                 const bool mixed = producer->spec.type_id == NodeTypeId(graph::compile::mono_mix_node_type);
                 EXPECT_EQ(mixed, stereo);
                 EXPECT_EQ(compiled->graph.nodes.size(), stereo ? 3u : 2u);
+                // The stem and the endpoint; a mixer adds no binding.
+                EXPECT_EQ(compiled->bindings.size(), 2u);
+                expect_bindings_fit_graph(*compiled);
                 if (!mixed) continue;
                 const auto* first = edge_into(*compiled, producer->id());
                 ASSERT_NE(first, nullptr);
@@ -856,6 +930,37 @@
     EXPECT_EQ(into_mixer->producer.node, NodeId(0));
     EXPECT_EQ(into_mixer->declared_settings,
               with_media(manifest.input_route(), MediaCaps::audio(caps(rate_hz, frame_samples, ChannelLayout::Any))));
+    expect_bindings_fit_graph(*compiled);
+}
+
+// A mixer and a re-entry in one session: the mixer in front of the operator stays without a
+// binding, and the bridge behind it is still paired with the stem that re-enters.
+TEST(SessionCompileCompiler, AMixerBeforeAReenteringOperatorLeavesTheBindingsInPlace) {
+    Registries registries;
+    registries.define_mono_mix();
+    SpecBuilder b;
+    const auto o = b.add_operator(op::mono_in);
+    b.route(o, stem(b.capture(selector::ApplicationProcessId{7})), "in");
+    const auto reentered = b.reenter(o);
+    const auto route = b.route(b.endpoint(ep::mono, ep::mono_type), stem(reentered));
+    const auto compiled = registries.compile(b.spec());
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().to_string();
+
+    // Stem, ingress, endpoint, operator and bridge are bound; the mixer is the sixth node.
+    EXPECT_EQ(compiled->graph.nodes.size(), 6u);
+    EXPECT_EQ(compiled->bindings.size(), 5u);
+    EXPECT_EQ(compiled->graph.edges.size(), 4u);
+    expect_bindings_fit_graph(*compiled);
+
+    // The captured stem is node 0, and its edge leads to the node without a binding.
+    const auto* from_stem = edge_from(*compiled, NodeId(0));
+    ASSERT_NE(from_stem, nullptr);
+    EXPECT_EQ(compiled->bindings.node(from_stem->consumer.node), nullptr);
+
+    const StreamOrigin expected = stem(reentered);
+    const auto* binding = endpoint_binding(*compiled, route);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->origin, expected) << debug_form(binding->origin);
 }
 
 // The plan is sized by the session's frame, which the engine must always pass.
